The amount entry tests check a box text only through the rules that use it. Nothing pins down which texts read as a number, or what whole part, decimals and grouping come out, so a wrong reading would surface only as a puzzling failure elsewhere. Please cover that reading directly. Also extend the stored form, editing and display, rate key and adjustment checks to the texts they miss: malformed numbers such as "1.2.3", amounts just around a thousand, the longest rate, zero written with decimals, and empty boxes. Every existing check must stay in force.

The header gives `readBoxNumber` a precise contract: blanks around the number are ignored, commas are allowed in the whole part, there is one point, and nothing else is accepted. The result carries `whole`, `frac`, `isZero()`, `rounded()` and `grouped()`. The tests never call this function directly. They see it, probably, through `storedWhole`, `storedTwoDecimals`, `editingText`, `displayText`, `rateKey` and `otherAdjustmentText`, because those are the functions whose rules are stated in terms of a text that is or is not a number.

That indirection matters when something breaks. If the reading began to keep leading zeros, or to accept a comma after the point, the first sign would be a wrong stored text or a wrong display, and whoever investigates would have to work back to the parser. A test that names the parts of the number says at once whether the reading or the rule built on it is at fault, so I start with one.

The new test takes a table of accepted texts and compares six results for each: the whole digits, the digits after the point, the zero flag, the rounding to no decimals and to two, and the grouped form. I use `ASSERT_TRUE` on the optional before touching it, since reading through an empty optional would be undefined behaviour. Stopping there is acceptable, because a number that is refused leaves nothing further to compare for that text.

The accepted texts are chosen so that each one separates two behaviours. "007.5" must lose its zeros and keep a fraction of "5". "0.01" rounds to "0" with no decimals and yet is not zero, so an `isZero()` built on the rounded amount would be caught. "000.00" is the opposite case: it is zero, its whole part is "0", and its fraction stays "00" as typed. "1,234.567" repeats the example that the header itself gives, with "1235", "1234.57" and "1,234.57".

"999.995" is the most useful of the accepted texts. Its whole part is "999" and its fraction "995", but the carry at two places crosses into a fourth digit, so the rounded form is "1000.00" and the grouped form is "1,000.00". Grouping done before rounding would lose that comma. With no decimals the same text gives "1000". The header promises halves away from zero and decimal text arithmetic, so these values follow from the contract and not from how a binary double happens to round.

For refusals I list texts that differ from a valid number by one thing: a sign, parentheses, an exponent, a letter, a blank inside, a second point, a comma among the decimals. The header's phrase "nothing else" covers all of them. I stay away from texts whose treatment the header leaves open, such as a point with no digits after it or commas in odd positions, because a check there would freeze a guess. I also leave `value()` out, since the texts are what the module stores and shows.

The table of stored forms already refuses "-5", ".", ",5" and "1e5" and compares a refusal as "!". It has no plus sign, no inner blank, no second point and no comma after the point. I put those four beside "1e5", so that both stored forms are pinned for them. This is not redundant with the reading test: a save that stripped a character before reading would store a number for "1 234" even if the reader itself were correct.

The round trip of editing and display forms has a rate of "5.25" and amounts well above a thousand. The grouping boundary is not there, so I add "999", which takes no comma, and "1,000", the smallest amount that does. I also add a decimal below one, "0.50", and a rate of "100.00", which fills its box exactly. Under the present cases, a formatter that placed the first comma only from five digits on would still be caught by "1,234", but one that treated exactly 1000 as ungrouped would pass.

In the same loop I compare the size of each form with `editingLength` and `displayLength`. The tests state those lengths as numbers, and the rationale is room for the separators, but the formatted texts are not measured against them here. Tying the two together means that an added case which outgrows its box fails on its own text. For the rate "100.00" both sizes are 6 and the limit is 6, so the comparison has to be less than or equal.

The check on texts that are not numbers uses only "(12)", and only through `displayText`, while the empty text goes only through `editingText`. The header states both rules for both functions. I therefore run the empty text and three malformed ones through each function for every `EntryKind`. The "(12)" check on the display side remains, as one of those three texts, so nothing that is verified today is lost.

For the rate keys, the present cases type backspace after "12" and a letter into an empty box. I add backspace and a digit after "1.2", because a text that already has a point must block only another point. I also add a point in an empty box, a comma and a minus sign, both dropped. For Enter, `rateKey` with "0.5" gives code 0 and a tab, while "0.00" and "(12)" give code 0 and no tab. The first of these rules out a test on the whole part alone, and "0.00" rules out a plain comparison with the text "0".

The adjustment rule gets the remaining cases that its contract names. A null `QString` must become "0.00" like the blanks do, and "0.01" must also become "0.00", although it is less than one unit. The texts "(12)", "-5" and "1.2.3" must come back unchanged, because a text that is not a number is left alone. I print the text with each looped check, in the manner of the existing tables, so a failure identifies its input. None of this needs a new include: `S` and the containers are already in use here, and the functions come from the header that the tests include.

@@ -5,6 +5,43 @@
 
 namespace klv::test {
 namespace {
+
+// How a box text reads as a number, before any rule uses it. The whole part loses its grouping
+// commas and leading zeros, the digits after the point stay as typed, and the rounding carries
+// into a new thousand ("999.995" gives "1,000.00").
+TEST(AmountEntry, ReadingABoxText) {
+    struct Case {
+        const char* text;
+        const char* whole;
+        const char* frac;
+        bool zero;
+        const char* units;    // rounded(0)
+        const char* places;   // rounded(2)
+        const char* grouped;  // grouped(2)
+    };
+    const Case cases[] = {
+        {"1,234.567", "1234", "567", false, "1235", "1234.57", "1,234.57"},
+        {" 42 ", "42", "", false, "42", "42.00", "42.00"},
+        {"007.5", "7", "5", false, "8", "7.50", "7.50"},
+        {"999.995", "999", "995", false, "1000", "1000.00", "1,000.00"},
+        {"0.01", "0", "01", false, "0", "0.01", "0.01"},  // rounds to 0 but is not zero
+        {"0", "0", "", true, "0", "0.00", "0.00"},
+        {"000.00", "0", "00", true, "0", "0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        const auto n = readBoxNumber(S(c.text));
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_EQ(n->whole, S(c.whole)) << c.text;
+        EXPECT_EQ(n->frac, S(c.frac)) << c.text;
+        EXPECT_EQ(n->isZero(), c.zero) << c.text;
+        EXPECT_EQ(n->rounded(0), S(c.units)) << c.text;
+        EXPECT_EQ(n->rounded(2), S(c.places)) << c.text;
+        EXPECT_EQ(n->grouped(2), S(c.grouped)) << c.text;
+    }
+    // Each of these is one step away from a number.
+    for (const char* text : {"", "   ", ".", "-5", "+5", "(12)", "1e5", "12a", "1 234", "1.2.3", "1.234,5"})
+        EXPECT_FALSE(readBoxNumber(S(text)).has_value()) << text;
+}
 
 // Each text goes through both stored forms. A refused text (nullopt) is compared as "!". Whole
 // rounds half up: "12,345.50" gives 12346 and "12,345.49" gives 12345. Decimals rounds to two
@@ -34,6 +71,10 @@
         {".", "!", "!"},
         {",5", "!", "!"},
         {"1e5", "!", "!"},
+        {"+5", "!", "!"},
+        {"1 234", "!", "!"},    // a blank inside
+        {"1.2.3", "!", "!"},
+        {"1.234,5", "!", "!"},  // a comma among the decimals
         {"   ", "!", "!"},
     };
     for (const Case& c : cases) {
@@ -57,17 +98,28 @@
         {EntryKind::Decimal, "1,234.56", "1234.56"},
         {EntryKind::Decimal, "1,234,567,890,123.45", "1234567890123.45"},
         {EntryKind::Rate, "5.25", "5.25"},
+        {EntryKind::Integer, "999", "999"},
+        {EntryKind::Integer, "1,000", "1000"},  // the first amount with a comma
+        {EntryKind::Decimal, "0.50", "0.50"},
+        {EntryKind::Rate, "100.00", "100.00"},  // fills its box
     };
     // Each pair is checked both ways: the display form strips to the editing form, and the editing
     // form formats back to the same display.
     for (const Case& c : cases) {
         EXPECT_EQ(editingText(c.kind, S(c.display)), S(c.editing)) << c.display;
         EXPECT_EQ(displayText(c.kind, S(c.editing)), S(c.display)) << c.editing;
-    }
-    // Empty stays empty; a text that is not a number stays as it is.
+        // Both forms fit the length of their box.
+        EXPECT_LE(S(c.editing).size(), editingLength(c.kind)) << c.editing;
+        EXPECT_LE(S(c.display).size(), displayLength(c.kind)) << c.display;
+    }
+    // Empty stays empty; a text that is not a number stays as it is, in both forms.
     for (EntryKind k : {EntryKind::Integer, EntryKind::Decimal, EntryKind::Rate}) {
         EXPECT_EQ(editingText(k, QString()), QString());
-        EXPECT_EQ(displayText(k, QStringLiteral("(12)")), QStringLiteral("(12)"));
+        EXPECT_EQ(displayText(k, QString()), QString());
+        for (const char* text : {"(12)", "-5", "1.2.3"}) {
+            EXPECT_EQ(editingText(k, S(text)), S(text)) << text;
+            EXPECT_EQ(displayText(k, S(text)), S(text)) << text;
+        }
     }
     // A Decimal display always shows two places, and Rate pads to two as well: "7.5" becomes
     // "7.50".
@@ -99,6 +151,14 @@
         {'\r', "", 0, false},
         {'a', "", 0, false},
         {8, "12", 8, false},
+        {8, "1.2", 8, false},    // a point in the box stops only another point
+        {'3', "1.2", '3', false},
+        {'.', "", '.', false},
+        {',', "1", 0, false},
+        {'-', "", 0, false},
+        {'\r', "0.5", 0, true},  // below one, but not zero
+        {'\r', "0.00", 0, false},
+        {'\r', "(12)", 0, false},  // not a number
     };
     // The returned code is the key itself when it is let through and 0 when it is dropped. A
     // second point and a letter are dropped, while backspace (8) passes. Enter is always dropped,
@@ -118,6 +178,12 @@
     EXPECT_EQ(otherAdjustmentText(QStringLiteral("  ")), QStringLiteral("0.00"));
     EXPECT_EQ(otherAdjustmentText(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(otherAdjustmentText(QStringLiteral("0.00")), QStringLiteral("0.00"));
+    // An empty text counts as blank and a fraction of a unit as an amount; a text that is not a
+    // number is left alone.
+    EXPECT_EQ(otherAdjustmentText(QString()), QStringLiteral("0.00"));
+    EXPECT_EQ(otherAdjustmentText(QStringLiteral("0.01")), QStringLiteral("0.00"));
+    for (const char* text : {"(12)", "-5", "1.2.3"})
+        EXPECT_EQ(otherAdjustmentText(S(text)), S(text)) << text;
 
     // The copy happens only when the first two codes match; the flag and the period then decide
     // it.
